The session-end tests do not always report a broken session end as a failing test. The two termination tests raise a real SIGTERM without knowing that the program handles it, so a lost handler would kill the test executable. The save test never shows that the save itself wrote the practice time, that a repeated save leaves the settings alone, or that a later exit still keeps newer practice time. The read-only test discards the messages of its writable first run unread. Make these cases fail in the test concerned, with the existing expectations kept.

The tests in `SessionEnd` exist to catch a program that loses the session when it ends in an unusual way. I read each of them asking what happens when the program is wrong, and in several places the answer is either a dead test process or a green test. Both are defects in the tests' own logic, and they share one remedy: the condition a test relies on has to be checked before or beside the step that depends on it.

The most serious case is the signal. `ATerminationSignalClosesTheProgramAsTheUserDoes` calls `::raise(SIGTERM)` in the test process itself. If start-up no longer installs a handler, the disposition is `SIG_DFL`, and the default action for SIGTERM is to terminate the process. The `ASSERT_EQ` around `raise` never gets a value to compare, and the tests that would follow in the same executable do not run. The dialog test has the same exposure, because its timer callback raises the signal unconditionally.

I can ask the system for the current disposition with `::sigaction` and a null new action, which reads without changing anything. `<csignal>` is already included and `::raise` already comes from it. The helper `IsHandled` answers true only when the call succeeds and the handler is neither `SIG_DFL` nor `SIG_IGN`. An ignored signal would not kill the process, but the main window would never close, and the test would wait out its 5000 ms limit for nothing. This check cannot fail for the present program: a run in which the signal closes the main window is a run in which a handler was installed.

An alternative is to install a harmless handler in the fixture, so that `raise` is always safe. I reject it because it could replace the program's own handler, which is exactly what these tests are meant to exercise. Calling `fw::RequestEnd` instead of raising a signal would avoid the danger as well, but it would skip the path from the handler to the UI thread.

The dialog test needs a little more care, since the check belongs immediately before the `raise`, and that is inside the callback while the dialog's loop is running. If the signal is not handled there, something else has to end the dialog, or `SendCommand` would not return. So the callback closes the modal widget in that case, and the test then stops at `ASSERT_TRUE(signalHandled)`. With a handler in place, the callback raises the signal just as it does now.

Stopping early raises a question of lifetime. The present `QTimer::singleShot` callback captures a local by reference, which is safe today because the test goes on to run the event loop after a failed `EXPECT_TRUE(dialogShown)`. Once that becomes an `ASSERT_TRUE`, a command that opens no dialog would leave the test before the 100 ms are over, and the callback could then fire with dangling references. A local `QTimer` solves this, because its destructor cancels the pending timeout.

The same test also dereferences `ActiveDoc()` without the null check that the first test makes, so a lesson that fails to open is a crash instead of a failure. I add the same `ASSERT_NE`. After `SendCommand` returns I also check that no modal widget is left and that the main frame still exists. The existing comment already states that the main window outlives the dialog's loop, and the order "dialog first, then window" is what the test's name promises.

The save test has the opposite problem, as it can pass too easily. It adds 3723 seconds, calls `fw::SaveSessionAtExit()` and expects "1 2 3", but nothing shows that this value was absent before the call. `AddNoteModeTime` only forwards the seconds to the application's `PracticeTimes` object, and the application is documented to save practice times at exit, so the file should not hold the total yet. An `EXPECT_NE` before the save ties the value to the save itself. The file's other entries may well be written during start-up, so I make no such claim about them.

The name of that test also says that saving changes nothing else, while its present checks only ask for some active document and a visible window. I compare the document with the one that was active before, and I save a second time and compare the parsed settings. Take a save that adds the session's seconds to the stored total each time: the first call writes "1 2 3" and the second writes "2 4 6". The present lines make one call and accept it, whereas the new comparison fails on the second.

The program goes on after such a save, so its own exit must still write. The present test ends at `EXPECT_EQ(Exit(), 0)` and does not look at the file again. I add another 60 seconds before the exit, which makes 3783 seconds in total, or one hour, three minutes and three seconds. The file must therefore hold "1 3 3" afterwards. An exit that skips its writing because the session was already saved would leave "1 2 3" and now fails. The mode is expected to be "1", as in the dialog test, which does not change the mode either.

To express this, `ExpectSessionKept` takes the expected time as an optional third argument that defaults to "1 2 3", so the calls in the two termination tests keep their meaning. Reading the stored time moves into a small helper, because the save test needs the value outside that function too.

In the read-only test, the first session runs with a writable file, and `m_hook->Clear()` then drops its messages. A program that claimed a failed save after every run would still be counted as telling it once. I collect the matching texts in one helper and expect none before the clear. The existing count of one after the second session stays, as do the checks on the path and on "read-only". The same filter now serves both points, so the two cannot drift apart.

@@ -21,17 +21,38 @@
         ProgramRun::SetUp();
         ChooseLoopbackDevices();
     }
+    // The note-mode practice time in the settings file: hours, minutes and seconds.
+    std::string SavedPracticeTime() const {
+        return Profile(Settings(), "ActiveTime", "NoteModeActiveTotal");
+    }
     // What a normal exit keeps of the session started by Start(): the placement, the practice
-    // time added, the lessons folder, the recent file and the lesson's mode.
-    void ExpectSessionKept(const std::string& section, const char* lastMode) {
+    // time added (3723 seconds unless said otherwise), the lessons folder, the recent file and
+    // the lesson's mode (not looked at when `lastMode` is null).
+    void ExpectSessionKept(const std::string& section, const char* lastMode,
+                           const char* practiceTime = "1 2 3") {
         EXPECT_EQ(Profile(Settings(), "WindowSettings", "MainWindowState").substr(0, 3), "12 ");
-        EXPECT_EQ(Profile(Settings(), "ActiveTime", "NoteModeActiveTotal"), "1 2 3");
+        EXPECT_EQ(SavedPracticeTime(), practiceTime);
         EXPECT_EQ(Profile(Settings(), "Lessons", "LessonsDir"),
                   fs::weakly_canonical(m_folder / "Lessons").string());
         EXPECT_EQ(Profile(Settings(), "Recent File List", "File1"), Lesson(kDefaultLessonName));
         if (lastMode) {
             EXPECT_EQ(Profile(Settings(), section.c_str(), "LastMode"), lastMode);
         }
+    }
+    // Whether the program has a handler for the signal. Raising one without a handler would end
+    // the whole test executable instead of failing one test.
+    static bool IsHandled(int number) {
+        struct sigaction current {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
+               current.sa_handler != SIG_IGN;
+    }
+    // The messages so far that say the settings could not be saved.
+    std::vector<std::string> SaveFailuresTold() const {
+        std::vector<std::string> told;
+        for (const auto& message : m_hook->Messages())
+            if (message.text.find("could not be saved") != std::string::npos)
+                told.push_back(message.text);
+        return told;
     }
 };
 
@@ -41,6 +62,7 @@
     const std::string section = ActiveDoc()->LessonSection();
     Frame().SendCommand(ID_MODE_PHRASE);
     m_app->AddNoteModeTime(3723);
+    ASSERT_TRUE(IsHandled(SIGTERM));
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_TRUE(RunUntil([&] { return m_app->MainFrame() == nullptr; }, 5000));
     EXPECT_EQ(Exit(), 0);
@@ -49,16 +71,30 @@
 
 TEST_F(SessionEnd, ATerminationSignalDuringADialogEndsTheDialogFirst) {
     ASSERT_TRUE(Start());
+    ASSERT_NE(ActiveDoc(), nullptr);
     const std::string section = ActiveDoc()->LessonSection();
     m_app->AddNoteModeTime(3723);
     bool dialogShown = false;
-    QTimer::singleShot(100, [&] {
-        dialogShown = QApplication::activeModalWidget() != nullptr;
-        ::raise(SIGTERM);
+    bool signalHandled = false;
+    // The timer goes with this test, so it cannot fire in a later one when no dialog opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* const dialog = QApplication::activeModalWidget();
+        dialogShown = dialog != nullptr;
+        signalHandled = IsHandled(SIGTERM);
+        if (signalHandled)
+            ::raise(SIGTERM);
+        else if (dialog)
+            dialog->close();
     });
+    timer.start(100);
     // Returns once the signal has ended the dialog; the main window outlives its loop.
     Frame().SendCommand(ID_OPTIONS_NOTEMODE);
-    EXPECT_TRUE(dialogShown);
+    ASSERT_TRUE(dialogShown);
+    ASSERT_TRUE(signalHandled);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NE(m_app->MainFrame(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return m_app->MainFrame() == nullptr; }, 5000));
     EXPECT_EQ(Exit(), 0);
     ExpectSessionKept(section, "1");
@@ -68,12 +104,23 @@
 // display) both come here; the program goes on afterwards.
 TEST_F(SessionEnd, SavingTheSessionKeepsWhatAnExitKeepsAndChangesNothingElse) {
     ASSERT_TRUE(Start());
+    CMavDoc* const lesson = ActiveDoc();
+    ASSERT_NE(lesson, nullptr);
+    const std::string section = lesson->LessonSection();
     m_app->AddNoteModeTime(3723);
+    EXPECT_NE(SavedPracticeTime(), "1 2 3") << "written before the session was saved";
     fw::SaveSessionAtExit();
-    ExpectSessionKept({}, nullptr);
-    EXPECT_NE(ActiveDoc(), nullptr);
+    ExpectSessionKept(section, nullptr);
+    // A second request writes the same again; the practice time is not counted twice.
+    const SettingsContent saved = ReadSettings(Settings());
+    fw::SaveSessionAtExit();
+    EXPECT_EQ(ReadSettings(Settings()), saved);
+    EXPECT_EQ(ActiveDoc(), lesson);
     EXPECT_TRUE(fw::QtFrameWindow(Frame())->isVisible());
+    // The exit still keeps what came after the save.
+    m_app->AddNoteModeTime(60);
     EXPECT_EQ(Exit(), 0);
+    ExpectSessionKept(section, "1", "1 3 3");
 }
 
 TEST_F(SessionEnd, SettingsThatCannotBeWrittenAreSaidOnceAndStayAsTheyWere) {
@@ -81,6 +128,8 @@
     EXPECT_EQ(Exit(), 0);
     ASSERT_EQ(::chmod(Settings().c_str(), 0444), 0);
     const std::string before = ReadFile(Settings());
+    // The run that could write its settings has nothing to tell.
+    EXPECT_TRUE(SaveFailuresTold().empty()) << AllMessages();
     m_hook->Clear();
     ASSERT_TRUE(Start());
     m_app->AddNoteModeTime(60);
@@ -88,10 +137,7 @@
     ProcessEvents();
     EXPECT_EQ(Exit(), 0);
     EXPECT_EQ(ReadFile(Settings()), before);
-    std::vector<std::string> told;
-    for (const auto& message : m_hook->Messages())
-        if (message.text.find("could not be saved") != std::string::npos)
-            told.push_back(message.text);
+    const std::vector<std::string> told = SaveFailuresTold();
     ASSERT_EQ(told.size(), 1u) << AllMessages();
     EXPECT_NE(told.front().find(Settings()), std::string::npos);
     EXPECT_NE(told.front().find("read-only"), std::string::npos);
